The property dialog tests draw only one box of a defined type, so they would not notice values or phone lines leaking between two boxes. The navigation test checks what choosing a diagram type sets on the box type, but draws no box, so the diagrams it promises are never seen. Please cover two boxes of one type: each keeps its own address values and multi-line entries, and each opens its own diagram when the type navigates. The checks on sub-compartments should compare stored values too, and the reopened address dialog should show both fields.

The gap shows most clearly in `ABoxTypeNavigatingToADiagramTypeMakesADiagramForEachBox`. Its name promises a diagram for each box, but its opening comment describes only what choosing NewDiagram for "navigate" sets on Person, and what clearing it restores. Those are properties of the type. If the create procedure were set correctly and then made no diagram, or made one diagram shared by all boxes, checks on the type alone would still pass. The promise needs boxes drawn while the setting is in force.

The same limit applies to the values. The sub-dialog test reads the compartments of Anna, and the multi-line test reads the Phones compartment of Anna. With a single box there is nothing to confuse it with. A dialog that wrote to the wrong element, or reused the compartments of an earlier one, could look right in both tests. A second box of the same type is the smallest arrangement that tells these cases apart.

The existing checks on sub-compartments are also narrower than they could be. The sub-dialog test collects only the type ids under Address and expects "Street" and "City". The multi-line test collects only the values under Phones. After the field is rewritten to "999", it checks that the reopened field shows "999" and that one sub-compartment remains, but it does not compare the value stored in that sub-compartment. Both tests have their own loop over `subCompartment`, so more cases would mean more copies of it.

I therefore want one fixture helper, `subValues`, which takes an element and a compartment type id and returns "TYPE=VALUE" for each sub-compartment in link order. A single comparison then pins the number of sub-compartments, their order, their types and their values. The alternative is two helpers, one for ids and one for values. That would need two comparisons at each use, and a failure would not show which value belongs to which type.

The helper has to handle a missing parent compartment. The present sub-dialog test stops with an ASSERT before it reads partners from a missing compartment. A fatal assertion does not fit a function that returns a vector, so `subValues` uses EXPECT_TRUE with the type id in the message and returns an empty list. The test still fails on the missing compartment, and the comparison with a non-empty list fails as well. Nothing that is caught today gets through.

For the Address compartment of Anna, the present loop yields {"Street", "City"}. The helper yields {"Street=Brīvības 1", "City=Rīga"} for the same box. If the two values were swapped in the store, the present list would be unchanged, while the new one would become {"Street=Rīga", "City=Brīvības 1"} and fail. The script above the loop already checks the City value, so this is a sharper form of the same expectation and not a new claim about the program.

The reopened sub-dialog deserves a slightly closer look too. Today only the City field is read back after the double-click and the "<-" button. I add the Street field, and then compare the labels of the active form with {"Street", "City"}. The `labels` helper starts at the active form, which is the newest open one, so the call has to come while the sub-dialog is still open. The comparison would show a row of the outer dialog appearing in the inner one.

The new two-box test fills in Anna completely, closes both dialogs, and then fills in Berta with other values in the same fields. It reopens Anna, reads the Name and City fields, and changes the city from "Rīga" to "Cēsis". Only then does it reopen Berta and expect "Jelgava". That order matters, because the change to one box happens while the other already has stored values. A write to the wrong box would therefore be visible.

At the end I compare the stored data of both boxes. Anna must have {"Street=Brīvības 1", "City=Cēsis"} and Berta {"Street=Lielā 2", "City=Jelgava"}. Since the lists are compared whole, a second City sub-compartment added by the rewrite would also fail, even if the first one found had the right value. I type both fields for both boxes because I do not want the test to depend on whether an untouched field has a compartment.

In the multi-line test I keep the `phones` id, its ASSERT and the size check after the rewrite. The size check reads the same compartment that was found before the rewrite, so it also notices if that compartment is replaced by another. Looking the compartment up again through the helper would lose this. The value comparison therefore comes in addition: for the text "999" the present check only says 1 sub-compartment, and the new one says {"Phone=999"}.

The same test then closes the reopened dialog, draws Berta and types two lines, "444" and "555". Moving the focus to Name stores them, as it does for Anna. Berta must have {"Phone=444", "Phone=555"}, and Anna must still have {"Phone=999"}. Deleting surplus lines is the riskiest part of this feature, so it is worth checking that storing one box's lines does not touch those of another.

For navigation I write a separate test and leave the existing one as it is. The existing test clears the setting again, and its checks on the type are useful by themselves. The new test picks NewDiagram, moves the focus so that the choice takes effect, closes the type dialog and draws two boxes. It then follows the `target` role of each box and expects a diagram whose `graphDiagramType` is the chosen type. The two diagrams must have different ids.

Having a diagram is not the same as opening it, so the test also double-clicks. After the double-click on Anna, `currentDiagram` must be her diagram. The script then opens the diagram that holds the boxes again, because diagram gestures act on the current diagram, and double-clicks Berta. Checking only one of them would miss a handler that always opens the first or the newest diagram. I do not compare captions, since nothing here settles how such a diagram is named.

What remains is the description at the top, which lists the subjects of these tests and should mention several boxes of one type and their diagrams. No new header is needed, because the cases use script statements, model functions and engine calls that the fixtures and host headers already provide. I have not run the new cases. The assumption most in need of checking is that drawing a box of a navigating type still opens its property dialog, which the new script closes.

@@ -2,7 +2,8 @@
 // the definition the configurator makes from the row types chosen for the
 // compartment types, and the dialog generated from it for the tool's
 // elements (sub-dialogs of "<-" buttons, tabs, validation, the order set in
-// "Property Order").
+// "Property Order"), and several boxes drawn with one box type: each has its
+// own values and, when its type navigates, its own diagram.
 #include "host/gestures/Gestures.h"
 #include "tests/host/script/GestureFixture.h"
 
@@ -74,6 +75,17 @@
     for (RepId partner : partners(owner, role)) texts.push_back(attribute(partner, "id"));
     return texts;
   }
+  // "TYPE=VALUE" of each sub-compartment in the element's compartment of type TYPEID, in link
+  // order.
+  static std::vector<std::string> subValues(RepId element, const std::string& typeId) {
+    std::vector<std::string> texts;
+    RepId parent = grhost::model::compartmentOfType(element, typeId);
+    EXPECT_TRUE(parent) << "no compartment of type " << typeId;
+    if (!parent) return texts;
+    for (RepId sub : partners(parent, "subCompartment"))
+      texts.push_back(attribute(partner(sub, "compartType"), "id") + "=" + attribute(sub, "value"));
+    return texts;
+  }
   // The captions of the labels of the active form, depth first.
   std::vector<std::string> labels() {
     std::vector<std::string> texts;
@@ -120,15 +132,45 @@
                  "expect Anna compartment \"Name\" value \"Anna\"\n"),
             "");
   // The sub-compartments sit in their parent's compartment, in type order.
-  RepId address = grhost::model::compartmentOfType(named("Anna"), "Address");
-  // The ASSERT stops the test before partners is read from a missing compartment.
-  ASSERT_TRUE(address);
-  std::vector<std::string> subTypes;
-  for (RepId sub : partners(address, "subCompartment"))
-    subTypes.push_back(attribute(partner(sub, "compartType"), "id"));
-  EXPECT_EQ(subTypes, (std::vector<std::string>{"Street", "City"}));
-  // Reopened, the sub-dialog shows what was written.
-  ASSERT_EQ(play("doubleclick Anna\npress \"<-\"\nexpect field \"City\" = \"Rīga\"\n"), "");
+  EXPECT_EQ(subValues(named("Anna"), "Address"),
+            (std::vector<std::string>{"Street=Brīvības 1", "City=Rīga"}));
+  // Reopened, the sub-dialog shows what was written, with the labels of its own rows only.
+  ASSERT_EQ(play("doubleclick Anna\npress \"<-\"\n"
+                 "expect field \"Street\" = \"Brīvības 1\"\n"
+                 "expect field \"City\" = \"Rīga\"\n"),
+            "");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Street", "City"}));
+}
+
+TEST_F(PropertyDialogTest, EachBoxOfATypeKeepsItsOwnValues) {
+  // Two boxes of the type are filled in one after the other, with different values.
+  ASSERT_EQ(play(std::string("press \"Close\"\n") + kUseTheTool +
+                 "box \"Person\" as Anna\n"
+                 "type \"Name\" \"Anna\"\n"
+                 "press \"<-\"\n"
+                 "type \"Street\" \"Brīvības 1\"\n"
+                 "type \"City\" \"Rīga\"\n"
+                 "press \"Close\"\npress \"Close\"\n"
+                 "box \"Person\" as Berta\n"
+                 "type \"Name\" \"Berta\"\n"
+                 "press \"<-\"\n"
+                 "type \"Street\" \"Lielā 2\"\n"
+                 "type \"City\" \"Jelgava\"\n"
+                 "press \"Close\"\npress \"Close\"\n"
+                 "expect no form\n"),
+            "");
+  // Anna's city is changed before Berta's dialogs are opened again.
+  ASSERT_EQ(play("doubleclick Anna\nexpect field \"Name\" = \"Anna\"\n"
+                 "press \"<-\"\nexpect field \"City\" = \"Rīga\"\n"
+                 "type \"City\" \"Cēsis\"\n"
+                 "press \"Close\"\npress \"Close\"\n"
+                 "doubleclick Berta\nexpect field \"Name\" = \"Berta\"\n"
+                 "press \"<-\"\nexpect field \"City\" = \"Jelgava\"\n"),
+            "");
+  EXPECT_EQ(subValues(named("Anna"), "Address"),
+            (std::vector<std::string>{"Street=Brīvības 1", "City=Cēsis"}));
+  EXPECT_EQ(subValues(named("Berta"), "Address"),
+            (std::vector<std::string>{"Street=Lielā 2", "City=Jelgava"}));
 }
 
 TEST_F(PropertyDialogTest, WithoutItsButtonARowsSubDialogIsDissolvedIntoTheDialogAbove) {
@@ -230,15 +272,50 @@
             "");
   RepId phones = grhost::model::compartmentOfType(named("Anna"), "Phones");
   ASSERT_TRUE(phones);
-  std::vector<std::string> lines;
-  for (RepId sub : partners(phones, "subCompartment")) lines.push_back(attribute(sub, "value"));
   // One sub-compartment per line, in the order of the lines.
-  EXPECT_EQ(lines, (std::vector<std::string>{"111", "222", "333"}));
+  EXPECT_EQ(subValues(named("Anna"), "Phones"),
+            (std::vector<std::string>{"Phone=111", "Phone=222", "Phone=333"}));
   // Rewriting the field with one line and reopening the dialog shows only "999".
   ASSERT_EQ(play("type \"Phones\" \"999\"\nfocus \"Name\"\npress \"Close\"\n"
                  "doubleclick Anna\nexpect field \"Phones\" = \"999\"\n"),
             "");
   EXPECT_EQ(partners(phones, "subCompartment").size(), 1u) << "the lines gone are deleted";
+  EXPECT_EQ(subValues(named("Anna"), "Phones"), (std::vector<std::string>{"Phone=999"}));
+  // The lines of a second box are its own and leave Anna's as they are.
+  ASSERT_EQ(play("press \"Close\"\n"
+                 "box \"Person\" as Berta\n"
+                 "type \"Phones\" \"444\\n555\"\n"
+                 "focus \"Name\"\n"),
+            "");
+  EXPECT_EQ(subValues(named("Berta"), "Phones"),
+            (std::vector<std::string>{"Phone=444", "Phone=555"}));
+  EXPECT_EQ(subValues(named("Anna"), "Phones"), (std::vector<std::string>{"Phone=999"}));
+}
+
+TEST_F(PropertyDialogTest, EachBoxOfANavigatingTypeOpensItsOwnDiagram) {
+  // "navigate" stays set while two boxes of the type are drawn.
+  ASSERT_EQ(play("node \"Person\"\n"
+                 "pick \"navigate\" \"NewDiagram\"\n"
+                 "focus \"caption\"\n"
+                 "find GraphDiagramType where id = \"NewDiagram\" as Tool\n"
+                 "press \"Close\"\n" +
+                 std::string(kUseTheTool) +
+                 "box \"Person\" as Anna\n"
+                 "press \"Close\"\n"
+                 "box \"Person\" as Berta\n"
+                 "press \"Close\"\n"
+                 "find Model.target as ModelDiagram\n"
+                 "find Anna.target as AnnaDiagram\n"
+                 "find Berta.target as BertaDiagram\n"
+                 "expect AnnaDiagram.graphDiagramType -> Tool\n"
+                 "expect BertaDiagram.graphDiagramType -> Tool\n"
+                 "doubleclick Anna\n"),
+            "");
+  EXPECT_NE(named("AnnaDiagram"), named("BertaDiagram"));
+  EXPECT_EQ(head().diagrams().currentDiagram(), named("AnnaDiagram"));
+  // Berta is on the model's diagram, which has to be the current one again.
+  ASSERT_EQ(play("open ModelDiagram\ndoubleclick Berta\n"), "");
+  EXPECT_EQ(head().diagrams().currentDiagram(), named("BertaDiagram"));
 }
 
 TEST_F(PropertyDialogTest, ABoxTypeNavigatingToADiagramTypeMakesADiagramForEachBox) {
